The end-to-end test of `twkctl tray` follows the helper from down to up, but stops checking there. It does not check that the title says the helper is down again once a running helper stops. It also does not check that the item registers again when the panel restarts, or that the menu's Quit ends the program. Users meet all three in an ordinary session, and a break in any of them would go unnoticed today. Please cover them against the real binary on a private bus, and keep every present check.

The present scenario starts the tray with no helper, waits for the title "TWKHelper: helper down", brings the helper up, saves the diagnostics and finally expects `tray.terminate()` to return 0. After the saved report is found not to be empty, the only things left are the count of registrations and SIGTERM. So the helper is alive for the rest of the test, and nothing looks at the title after the helper goes away.

That is a real gap, because going from up to down is a different path from starting down. At the start the tray has never had an answer. Later it has a title built from a snapshot, and it has to replace that title when the helper stops answering. A tray that kept the last figures for ever would pass everything the test asks now.

Take that faulty tray as an example, with a title of "CPU  12%" when the helper stops. Under the present lines the helper never stops before the tray does, so the test passes. Under the new lines `helper.terminate()` runs first, and `eventually` polls for a title equal to "TWKHelper: helper down". The title stays "CPU  12%", the expectation fails once the polling gives up, and the message prints the stale title. A correct tray changes its title and the test goes on to the SIGTERM check.

I put this check into the existing scenario and not into a new one, because the helper and its fixture machine are already up there. It sits after the diagnostics check, since that part needs a helper that is running. The check on `watcher.registered().size()` follows it, so it now also says that losing the helper causes no further registration.

I do not check the exit status of the helper. This test is about the tray, and the status would be a claim about another program. I also do not start the helper a second time on the same port: its token file and the port might carry state over from the first run, and coming up is already covered once.

The second gap is the panel restart. The header of the item says that it registers again whenever the watcher's name changes owner, but this test keeps one `TestWatcher` for its whole length. That the real program keeps its item alive and dispatches that signal while it also retries an absent helper is worth one check from outside.

`TestWatcher` already gives me what I need to play a restart. It owns its connection, and leaving scope closes that connection, so the name loses its owner. An inner block with the watcher `first` and then a new watcher `second` therefore reads exactly like what happens on a desktop. A `std::optional` that is reset and filled again would work too, but the block needs no new include and makes the end of the first panel plain to see.

With a tray whose pid is 4711, `first` records "org.kde.StatusNotifierItem-4711-1" and the test keeps it in `service`. `second` starts with an empty list, so `waitForRegistrations(1, 30s)` can only succeed through a new registration. Then `registered()[0]` must equal the same name, because it is still the same process. A tray that ignores the owner change leaves the list of `second` empty, and the test stops there with the tray's log. I do not pin the number of registrations with `second`, because the promise is that the item comes back and not how many calls that takes.

The third gap is Quit. The present scenario ends the tray with a signal, which a person at the panel does not do. One process can end only once, so Quit needs a tray of its own, and the panel restart fits well into that same run. No helper is needed there: the title must still be the helper-down one after the restart, which shows that the item answers on the bus and not merely that its name was recorded.

Before the click, the test calls `aboutToShow` as a panel does, reads the layout, and requires a row with the id `kMenuQuit` that is enabled. Without that, a click on a missing entry would look the same as a Quit that does nothing. After the click, `tray.wait(30s)` gives the exit status if the child ends by itself, and -1 if it has to be killed. I expect anything but -1. Zero is the likely value, but what I want to pin is that Quit ends the process. The existing check that SIGTERM gives 0 stays as strict as it is.

A second scenario needs the same settings file and the same environment: the bus address, the runtime directory and the two empty display variables. Copying those lines would invite the copies to drift apart, and a tray started without the private bus address could end up on the developer's real session. So they move into one function, `trayEnvironment`, which takes the bus, the directory and the port. The contents and the order of the variables stay as they are.

I considered a fixture class with a `SetUp`. The bus may be missing, in which case the test skips before it makes a watcher or a panel. Members would then have to be optional, and nearly every call on them would change. The second scenario also wants two watchers in sequence and no helper, so a common set of members would fit it badly. A plain function keeps both tests readable from top to bottom, at the price of repeating the few lines that make the bus and skip.

Two smaller things are shared for the same reason. The helper-down title is now expected in three places, so it becomes the constant `kHelperDownTitle`, and reading "tray.log" for a failure message becomes `trayLog`. Neither changes what a check accepts or prints. In the first scenario `env` becomes const, which is fine because after this point it is only passed on. The comment at the top lists what the run does and ends with SIGTERM, so it has to name the new steps as well.

On timing, every new wait is bounded and returns as soon as its condition holds, so a healthy tray should add little time. The one order that matters is that `first` is gone before `second` asks for the name, and the closing brace of the block ensures that its destructor has run. The objects also go away in a safe order: the tray is declared after the bus and the directory, so it is stopped before either disappears, even when an assertion leaves the test early.

@@ -1,7 +1,9 @@
 // `twkctl tray` itself on a bus of the test's own, started before the
 // helper it shows: it registers, says the helper is not reachable, picks
 // the helper up once it runs on a fixture machine, lists its processes,
-// saves the diagnostics where the menu says, and ends on SIGTERM.
+// saves the diagnostics where the menu says, says again that the helper is
+// down once it stops, and ends on SIGTERM. Another tray registers with a
+// restarted panel and ends on the menu's Quit.
 #include "tray/BusFixture.h"
 #include "tray/StatusNotifierItem.h"
 
@@ -37,16 +39,17 @@
   return nullptr;
 }
 
-TEST(TrayEndToEnd, FollowsTheHelperFromDownToUpAndEndsOnSigterm) {
-  testing::PrivateBus bus;
-  if (bus.address().empty())
-    GTEST_SKIP() << bus.whyNot();
-  testing::TestWatcher watcher(bus);
-  ASSERT_TRUE(watcher.ok());
-  testing::Panel panel(bus);
-  testing::TempDir dir;
-  const std::uint16_t port = testing::freePort();
+constexpr const char *kHelperDownTitle = "TWKHelper: helper down";
 
+std::string trayLog(const testing::TempDir &dir) {
+  return readWholeFile(dir.path() / "tray.log");
+}
+
+// Writes the settings file into `dir` and gives the environment of a tray
+// on `bus` that looks for its helper on `port`.
+std::vector<std::string> trayEnvironment(const testing::PrivateBus &bus,
+                                         const testing::TempDir &dir,
+                                         std::uint16_t port) {
   // English words, and the helper's CPU figure in the line.
   dir.write(
       "defaults.json",
@@ -57,12 +60,25 @@
   env.push_back("XDG_RUNTIME_DIR=" + dir.path().string());
   env.push_back("WAYLAND_DISPLAY=");
   env.push_back("DISPLAY=");
+  return env;
+}
+
+TEST(TrayEndToEnd, FollowsTheHelperFromDownToUpAndEndsOnSigterm) {
+  testing::PrivateBus bus;
+  if (bus.address().empty())
+    GTEST_SKIP() << bus.whyNot();
+  testing::TestWatcher watcher(bus);
+  ASSERT_TRUE(watcher.ok());
+  testing::Panel panel(bus);
+  testing::TempDir dir;
+  const std::uint16_t port = testing::freePort();
+  const auto env = trayEnvironment(bus, dir, port);
   ChildProcess tray;
   ASSERT_TRUE(
       tray.spawn(TWK_CTL_BINARY, {"tray"}, env, dir.path() / "tray.log"));
 
   ASSERT_TRUE(watcher.waitForRegistrations(1, 30s))
-      << readWholeFile(dir.path() / "tray.log");
+      << trayLog(dir);
   const std::string service = watcher.registered()[0];
   EXPECT_EQ(service,
             "org.kde.StatusNotifierItem-" + std::to_string(tray.pid) + "-1");
@@ -76,7 +92,7 @@
   const auto title = [&] {
     return panel.stringProperty(service, kItemPath, kItemInterface, "Title");
   };
-  EXPECT_TRUE(eventually([&] { return title() == "TWKHelper: helper down"; }))
+  EXPECT_TRUE(eventually([&] { return title() == kHelperDownTitle; }))
       << title();
 
   // The helper comes up on a laptop with a few processes.
@@ -107,7 +123,7 @@
       if (r.label.find("Photo Sync Helper") != std::string::npos)
         return true;
     return false;
-  })) << readWholeFile(dir.path() / "tray.log");
+  })) << trayLog(dir);
 
   panel.click(service, kMenuCopyDiagnostics);
   const fs::path saved = dir.path() / "twkhelper-diagnostics.txt";
@@ -120,8 +136,52 @@
   })) << note;
   EXPECT_FALSE(readWholeFile(saved).empty());
 
+  // The helper stops: its last figures do not stay in the title.
+  helper.terminate();
+  EXPECT_TRUE(eventually([&] { return title() == kHelperDownTitle; }))
+      << title();
+
   EXPECT_EQ(watcher.registered().size(), 1u);
-  EXPECT_EQ(tray.terminate(), 0) << readWholeFile(dir.path() / "tray.log");
+  EXPECT_EQ(tray.terminate(), 0) << trayLog(dir);
+}
+
+TEST(TrayEndToEnd, RegistersWithARestartedPanelAndEndsOnQuit) {
+  testing::PrivateBus bus;
+  if (bus.address().empty())
+    GTEST_SKIP() << bus.whyNot();
+  testing::Panel panel(bus);
+  testing::TempDir dir;
+  const auto env = trayEnvironment(bus, dir, testing::freePort());
+  ChildProcess tray;
+  std::string service;
+  {
+    testing::TestWatcher first(bus);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(
+        tray.spawn(TWK_CTL_BINARY, {"tray"}, env, dir.path() / "tray.log"));
+    ASSERT_TRUE(first.waitForRegistrations(1, 30s)) << trayLog(dir);
+    service = first.registered()[0];
+  }
+
+  // The first watcher is gone; the same item registers with the next one.
+  testing::TestWatcher second(bus);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.waitForRegistrations(1, 30s)) << trayLog(dir);
+  EXPECT_EQ(second.registered()[0], service);
+  const auto title = [&] {
+    return panel.stringProperty(service, kItemPath, kItemInterface, "Title");
+  };
+  EXPECT_TRUE(eventually([&] { return title() == kHelperDownTitle; }))
+      << title();
+
+  // Quit is there without a helper, and the tray ends by itself.
+  panel.aboutToShow(service);
+  const auto rows = panel.layout(service).second;
+  const MenuRow *quit = row(rows, kMenuQuit);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(quit->enabled);
+  panel.click(service, kMenuQuit);
+  EXPECT_NE(tray.wait(30s), -1) << trayLog(dir);
 }
 
 } // namespace
